Exif thumbnails of large pictures come out rough. Each thumbnail pixel is interpolated from at most four neighbouring source pixels, however strongly the picture is reduced, so most of the picture is ignored: thin lines vanish or turn solid, and fine texture becomes noise. When the source has at least as many columns and rows as the thumbnail picture, every source pixel should contribute according to the area it covers. Thumbnails enlarged from smaller sources should look as they do today. CreateAdjustSizeToDSC should keep its documented bilinear result, and a quit request should still stop the work.

make_thumbnail asks thumbnail_size for the size of the picture, creates a 160 x 120 canvas, and fills the picture's area inside it through resample_into. That function is bilinear: for each result pixel it blends two adjacent source columns in two adjacent source rows. This is a sound way to enlarge a picture or to change its size slightly, but it is a poor way to shrink a large one, because the number of source pixels read does not grow with the reduction.

A 1600 x 1200 picture shows the effect. The thumbnail is 160 x 120, so the source position of column x is 10 times x, the fraction is 0, and the neighbour gets no weight. The same holds for the rows. Each thumbnail pixel is therefore a copy of one source pixel out of a block of 100, and the other 99 have no influence.

Suppose this picture is white with a black line one pixel wide in columns 0, 10, 20 and so on. The present code samples exactly those columns and gives a thumbnail that is black throughout. If the lines move to columns 5, 15, 25 and so on, the thumbnail is completely white. The two pictures are almost the same to the eye, and neither thumbnail resembles them. With an area mean, each result pixel covers nine white columns and one black one, which is 229.5 and rounds to 230 in both cases.

The remedy is to let each result pixel be the mean of the source area that it covers, with partly covered pixels counted by their share. I add this as shrink_into, beside resample_into and with the same parameters. I do not change resample_into itself, because its declaration promises bilinear resampling and the tests call it directly. CreateAdjustSizeToDSC is also documented as bilinear in the public header, so it keeps calling resample_into, and a comment there says why.

Another possibility is to halve the picture repeatedly and finish with a bilinear step. That needs intermediate bitmaps and still weights pixels unevenly when the ratio is not a power of two. Relying on the JPEG decoder's reduced scales is not enough either: make_thumbnail accepts the picture itself as well as a scaled decoding of it, and the remaining ratio is generally not 1. A direct mean handles any ratio in one pass.

I want the weights to be whole numbers. If lengths along an axis are counted in units of one source pixel divided by the target count, a source pixel is target units long and a result pixel is source units long. Five source pixels into two then give weights 2, 2, 1 over pixels 0 to 2, and weights 1, 2, 2 over pixels 2 to 4. Each set sums to 5, so nothing is lost or counted twice at the boundary.

A Span holds the first and last source pixel and the covered length of each; any pixel between them is covered completely. The spans of the columns are computed once per picture, much as resample_into computes its column positions once. For a picture of the same size as the result, first and last are the same pixel with its full weight, and the mean is a plain copy. Bilinear sampling gives that copy too, so a source that already has the thumbnail's dimensions keeps its pixels.

The weights of a result pixel sum to the source width times the source height, so I divide by that area after adding half of it, which rounds to the nearest value. The largest total is 255 times the area. The library handles at most 64 x 1024 x 1024 pixels, so a 64-bit sum has ample room, whereas a 32-bit sum could overflow. The integer division also means that a flat colour comes out as exactly that colour.

A less tidy ratio is a useful second example. A 240 x 180 picture becomes 160 x 120, a step of 1.5. Take rows that all begin with the values 0, 255, 255. Today the first result pixel sits at position 0 and is 0, while the second sits at 1.5 and is 255. With the mean, the first pixel covers column 0 with weight 160 and half of column 1 with weight 80, which gives 85. The second covers the other half of column 1 and all of column 2, and stays 255.

The mean reads the whole source, so its cost now follows the size of the view. make_thumbnail is documented to accept a scaled decoding, and the camera conversion probably passes one, so the view is usually not the full photograph. At ratios like 1.5, a source row often belongs to two neighbouring result rows. I keep the column sums of the row added most recently, so that a shared row is summed along its columns once and merely weighted again.

The mean only makes sense when the source has at least as many columns and rows as the result. A 64 x 48 picture is enlarged to 160 x 120, and for that bilinear interpolation remains right. A small function, scale_into, makes the choice: if both w and h are within the source's size it calls shrink_into, otherwise resample_into. Equality goes to the mean. A very flat picture such as 1000 x 1 becomes 160 x 1, which also takes the averaging path, with its single row at full weight.

The quit behaviour has to survive. resample_into calls row_done after each result row and returns false when it does, and shrink_into does the same at the same point, once per result row. make_thumbnail uses the result in the same condition as before, so a quit request still makes it return false, and the canvas is still freed. The quality loop is unchanged. Averaged pictures have less spurious detail, so they probably fit the byte budget at the same quality or a higher one.

resample_into and the centred copy in CreateAdjustSizeToDSC both spell out the address of a pixel from the top row, the stride and the left column. shrink_into would be the third place, so I move that expression into pixel_at and use it in all three. The arithmetic is identical, so the two existing users write to the same bytes.

A test should build the 1600 x 1200 line picture with lines first in columns 0, 10, 20 and then in 5, 15, 25, pass both to make_thumbnail, decode the thumbnails, and expect grey close to 230 in each, with some tolerance for JPEG loss. A flat picture should stay flat, and a 64 x 48 picture should still match the bilinear result. The existing direct test of resample_into should pass unchanged, since its weights and its truncation stay as they are. Thumbnail pixels of reduced pictures do change, so any test that compares such thumbnails byte for byte would have to be checked.

@@ -1,5 +1,6 @@
-/* Sizes and resampling: the 160 x 120 Exif thumbnail, bilinear resampling, and the
- * camera's size rule (CreateAdjustSizeToDSC: width a multiple of 16, height of 8). */
+/* Sizes and resampling: the 160 x 120 Exif thumbnail, bilinear resampling, shrinking by
+ * the mean of the covered area (thumbnails), and the camera's size rule
+ * (CreateAdjustSizeToDSC: width a multiple of 16, height of 8). */
 #include "img_internal.h"
 #include "img_write.h"
 
@@ -24,6 +25,60 @@
 // A degenerate aspect ratio must still leave one row or column.
 uint32_t at_least_one(uint64_t value) {
     return value == 0 ? 1 : uint32_t(value);
+}
+
+// The 24-bit pixel at column x of row y, in a bitmap whose top row and stride dib_top_row gave.
+unsigned char* pixel_at(unsigned char* topRow, ptrdiff_t stride, uint32_t x, uint32_t y) {
+    return topRow + stride * ptrdiff_t(y) + size_t(x) * 3;
+}
+
+// The source pixels along one axis that one result pixel covers when a picture shrinks. Lengths
+// are counted in 1/target of a source pixel, which keeps them whole: a source pixel is target
+// units long and a result pixel is source units long.
+struct Span {
+    uint32_t first;       // first source pixel covered
+    uint32_t last;        // last source pixel covered, may equal first
+    uint32_t firstWeight; // covered length of first
+    uint32_t lastWeight;  // covered length of last
+
+    // Covered length of source pixel i, which lies within first..last.
+    uint32_t weight(uint32_t i, uint32_t target) const {
+        return i == first ? firstWeight : i == last ? lastWeight : target;
+    }
+};
+
+// The spans of target result pixels over source pixels, with target no larger than source. E.g.
+// 5 into 2 gives pixels 0..2 with weights 2, 2, 1 and pixels 2..4 with weights 1, 2, 2.
+std::vector<Span> shrink_spans(uint32_t source, uint32_t target) {
+    std::vector<Span> spans(target);
+    for (uint32_t i = 0; i < target; ++i) {
+        uint64_t begin = uint64_t(i) * source;
+        uint64_t end = begin + source;
+        Span& span = spans[i];
+        span.first = uint32_t(begin / target);
+        span.last = uint32_t((end - 1) / target);
+        span.firstWeight = uint32_t(std::min(end, (uint64_t(span.first) + 1) * target) - begin);
+        span.lastWeight = uint32_t(end - std::max(begin, uint64_t(span.last) * target));
+    }
+    return spans;
+}
+
+// Sums one 24-bit source row along its columns: three weighted channel totals per span.
+void sum_row(const unsigned char* row, const std::vector<Span>& spans,
+             std::vector<uint64_t>* sums) {
+    const uint32_t target = uint32_t(spans.size());
+    uint64_t* out = sums->data();
+    for (const Span& span : spans) {
+        uint64_t total[3] = {0, 0, 0};
+        const unsigned char* p = row + size_t(span.first) * 3;
+        for (uint32_t x = span.first; x <= span.last; ++x, p += 3) {
+            uint64_t weight = span.weight(x, target);
+            for (int c = 0; c < 3; ++c)
+                total[c] += p[c] * weight;
+        }
+        for (int c = 0; c < 3; ++c)
+            *out++ = total[c];
+    }
 }
 
 } // namespace
@@ -86,6 +141,8 @@
     *roundedH = round_up(*h, 8);
 }
 
+// Each result pixel blends at most four source pixels, whatever the ratio; a strong reduction
+// therefore skips most of the source, which is why thumbnails shrink with shrink_into.
 bool resample_into(const DibView& src, VokImgBlock* dst, uint32_t left, uint32_t top, uint32_t w,
                    uint32_t h) {
     ptrdiff_t stride = 0;
@@ -114,7 +171,7 @@
         const unsigned char* r1 = src.row(y1);
         // The result is written at (left, top) in dst, which must have room for w x h 24-bit
         // pixels from there.
-        unsigned char* out = dstTop + stride * ptrdiff_t(top + y) + size_t(left) * 3;
+        unsigned char* out = pixel_at(dstTop, stride, left, top + y);
         for (uint32_t x = 0; x < w; ++x, out += 3) {
             double w00 = (1 - fx[x]) * (1 - fy);
             double w10 = fx[x] * (1 - fy);
@@ -138,6 +195,59 @@
     return true;
 }
 
+namespace {
+
+// Writes src at (left, top) in dst with size w x h, neither larger than the source's. Each result
+// pixel is the mean of the source area it covers, so every source pixel counts by its share. Like
+// resample_into it needs room in dst and returns false when a quit request ended it early.
+bool shrink_into(const DibView& src, VokImgBlock* dst, uint32_t left, uint32_t top, uint32_t w,
+                 uint32_t h) {
+    ptrdiff_t stride = 0;
+    unsigned char* dstTop = dib_top_row(dst, &stride);
+    if (!dstTop || src.bits != 24 || w == 0 || h == 0 || w > src.width || h > src.height)
+        return false;
+    const std::vector<Span> columns = shrink_spans(src.width, w);
+    const std::vector<Span> rows = shrink_spans(src.height, h);
+    std::vector<uint64_t> rowSums(size_t(w) * 3);
+    std::vector<uint64_t> totals(size_t(w) * 3);
+    // The weights of one result pixel sum to this: source width by column, height by row.
+    const uint64_t area = uint64_t(src.width) * src.height;
+    uint32_t summed = src.height; // the source row held in rowSums; none yet
+    for (uint32_t y = 0; y < h; ++y) {
+        const Span& span = rows[y];
+        std::fill(totals.begin(), totals.end(), uint64_t(0));
+        for (uint32_t s = span.first; s <= span.last; ++s) {
+            // The last source row of one result row can be the first of the next; its sums are
+            // still there then.
+            if (s != summed) {
+                sum_row(src.row(s), columns, &rowSums);
+                summed = s;
+            }
+            uint64_t weight = span.weight(s, h);
+            for (size_t i = 0; i < totals.size(); ++i)
+                totals[i] += rowSums[i] * weight;
+        }
+        unsigned char* out = pixel_at(dstTop, stride, left, top + y);
+        // Rounded to the nearest value; a flat colour stays exactly as it is.
+        for (size_t i = 0; i < totals.size(); ++i)
+            out[i] = uint8_t((totals[i] + area / 2) / area);
+        if (!row_done())
+            return false;
+    }
+    return true;
+}
+
+// The area mean where the source has enough pixels in both directions, else bilinear, e.g. for a
+// 64 x 48 picture enlarged to 160 x 120.
+bool scale_into(const DibView& src, VokImgBlock* dst, uint32_t left, uint32_t top, uint32_t w,
+                uint32_t h) {
+    if (w <= src.width && h <= src.height)
+        return shrink_into(src, dst, left, top, w, h);
+    return resample_into(src, dst, left, top, w, h);
+}
+
+} // namespace
+
 bool make_thumbnail(const DibView& view24, uint32_t width, uint32_t height, uint32_t budget,
                     Bytes* thumb) {
     uint32_t w = 0;
@@ -147,7 +257,7 @@
     VokImgBlock* canvas = dib_new(kThumbWidth, kThumbHeight, 24);
     DibView canvasView;
     bool ok = canvas &&
-              resample_into(view24, canvas, (kThumbWidth - w) / 2, (kThumbHeight - h) / 2, w, h) &&
+              scale_into(view24, canvas, (kThumbWidth - w) / 2, (kThumbHeight - h) / 2, w, h) &&
               dib_view(canvas, &canvasView);
     // Encoding starts at the camera quality and drops by kQualityStep until the stripped JPEG fits
     // budget; a quality at or below 0, a failed encode or a failed strip ends the loop with false.
@@ -187,7 +297,8 @@
     VokImgBlock* out = dib_new(rw, rh, 24);
     bool ok = out != nullptr;
     if (ok && maxWidth != 0 && maxHeight != 0) {
-        // A quit request fails the operation rather than giving a partly black picture.
+        // Bilinear even when the picture shrinks, as the interface documents it. A quit request
+        // fails the operation rather than giving a partly black picture.
         ok = resample_into(view, out, 0, 0, rw, rh);
     } else if (ok) {
         ptrdiff_t stride = 0;
@@ -197,8 +308,7 @@
         uint32_t left = (rw - view.width) / 2;
         uint32_t down = (rh - view.height) / 2;
         for (uint32_t y = 0; y < view.height; ++y)
-            std::memcpy(top + stride * ptrdiff_t(down + y) + size_t(left) * 3, view.row(y),
-                        size_t(view.width) * 3);
+            std::memcpy(pixel_at(top, stride, left, down + y), view.row(y), size_t(view.width) * 3);
     }
     VokImg_FreeBlock(converted);
     if (!ok) {
